The JSON status test lets wrong session reports through. Its one Linux case has unopened journals, so a program that printed a null `running` for every session on Linux would still pass. Its opening comment also lists no case for an entry that was never appended or was taken out again, or for a readable file that is not a session journal. Pin the full JSON for those situations, and for Linux sessions whose journals are opened, one running and one not. Programs rely on this output to tell whose entries are still in the hosts file.

The test compares the whole output of `statusJson` for each set of facts, so it is strict about whatever those facts contain and silent about everything else. What needs mending is therefore the choice of facts. Two wrong behaviours of the program would get past the present choice, and both concern the objects under `sessions`.

The first is a confusion of causes. `onLinux` sets `journalsOpened` to false, and its only journal has no bytes and a `readError` of 13. The expected text for it has `"running":null`. That null is meant to come from the journals not being opened, since `running` cannot be known then. But the case also has `system` set to `kLinux`, and no Linux case has opened journals. A program that tested the system instead of `journalsOpened` would print exactly the same line. The opening comment blurs this as well, because it speaks only of the fields that Linux leaves null.

The second gap is about `entries`. `readJournalFact` promises the entries that the session has in the hosts file, and none once they are taken out. The journal also has a record saying that the line just before it was not appended after all. None of the four sets named in the opening comment is about either situation. If the JSON listed every recorded line regardless, the report would claim entries that are not in the hosts file, and a program acting on it would be misled.

A neighbouring situation is a file that can be read but is not a session journal. `readJournalFact` then gives the words "not a session journal" as the problem, where a failed read gives an error. The `onLinux` case pins "error 13", which covers a failed read only. Both kinds of problem should reach `journal_problem`, so the wording for readable content deserves its own expectation.

I add two sets of facts and leave the four existing ones alone. Changing `onLinux` to open its journals would lose the check that an unopened journal gives a null `running`. Putting more journals into `busy` would make an already long expected line harder to read when it fails. `leftOut` starts from `quiet`, so its sessions are all that differs. `asRoot` starts from `onLinux` and changes only `journalsOpened` and the journals.

`leftOut` has three journals. The first is held open and records "10.0.0.3 c.test", then "10.0.0.4 d.test", then `failedRecord()`. The expected session has `running` true and only the first entry. That entry is recorded with `kAfterSeparator`, which also pins that the way a line was appended does not alter its text. The second journal records one line, announces the swap with `takingOutRecord` and confirms it with `takenOutRecord`. The third holds the plain hosts line "10.0.0.5 e.test".

To take the second journal as an example, its session should print the start "2026-12-08 09:10:11" with `"entries":[]` and a null `journal_problem`. A program that ignored the confirmation would print "10.0.0.5 e.test" among the entries. None of the present sets is described as covering this, so such a program would probably pass today; with `leftOut` the comparison fails. The third journal should print a null `started`, no entries and "not a session journal".

For `asRoot`, both journals have the same content and differ in path, size and `running`. The expected text has true for `/etc/j.journal` and false for `/etc/k.journal`. The imagined program that prints null for every Linux session passes `onLinux` but fails here on both sessions. Having both values also catches a constant. I keep `hostsFileMounted` as `onLinux` has it, because how the output looks when it is false is a separate question that I would have to check first.

I build the journals with the functions from `hosts/session_journal.h` rather than writing their bytes by hand. The test is about the JSON, and the record format belongs to that header, which describes what each record means. I leave out a swap that is announced but not confirmed, because the hosts file may or may not have changed by then and the header does not say what the entries should be. A journal cut inside its header is left out too, since I would have to check which words the report uses for it.

These expectations follow from what the two headers state and from the field order that the existing cases already pin, so I expect the program to meet them as it stands. The opening comment has to change along with the cases: it counts four sets of facts and must count six, and it should say that `onLinux` has a null `running` because its journals are not opened. The loop needs no change, since it goes through the whole table.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact JSON text that statusJson produces for four sets of facts, including field order,
+ * Pins the exact JSON text that statusJson produces for six sets of facts, including field order,
  * escaping and the final newline. quiet is nearly all defaults. busy fills every kind of fact.
- * unasked shows a service that runs but could not be asked. onLinux shows the Linux-only field and
- * the fields Linux leaves null. The output is compared whole, so any change in order or spacing
- * fails the test.
+ * unasked shows a service that runs but could not be asked. leftOut shows sessions with recorded
+ * entries that the hosts file does not have, and a readable file that is no journal. onLinux shows
+ * the Linux-only field, the fields Linux leaves null, and a running that is null because the
+ * journals were not opened. asRoot shows Linux with the journals opened. The output is compared
+ * whole, so any change in order or spacing fails the test.
  */
 #include "status/status_json.h"
 
@@ -52,6 +54,26 @@
   unasked.sessionFilesError = 5;
   unasked.tempListError = 3;
 
+  // Only entries that are in the hosts file are told. Journal l is held open, and its second line
+  // was not appended after all. The only line of journal m is taken out again. File n can be read
+  // but is no journal, so its problem is in words and not an error number.
+  const std::string started = journalHeader("2026-12-08 09:10:11");
+  StatusFacts leftOut = quiet;
+  leftOut.journals = {
+      {{"C:\\etc\\l.journal", 120},
+       {},
+       true,
+       started + appendedRecord("10.0.0.3 c.test", LineStart::kAfterSeparator) +
+           appendedRecord("10.0.0.4 d.test", LineStart::kOwnLine) + failedRecord(),
+       0},
+      {{"C:\\etc\\m.journal", 110},
+       {},
+       false,
+       started + appendedRecord("10.0.0.5 e.test", LineStart::kOwnLine) + takingOutRecord("1-2") +
+           takenOutRecord(),
+       0},
+      {{"C:\\etc\\n.journal", 17}, {}, false, "10.0.0.5 e.test\r\n", 0}};
+
   // Linux, as a user other than root sees it: the journal named, not read.
   StatusFacts onLinux;
   // Not setting service leaves it absent, so it prints null, unlike the empty ServiceFact in
@@ -65,6 +87,13 @@
   onLinux.journalsOpened = false;
   onLinux.journals = {{{"/etc/j.journal", 88}, {}, false, std::nullopt, 13}};
   onLinux.log = FileFact{"/var/log/varnick.log", 752};
+
+  // Linux, as root sees it: with the journals opened, running is true or false, not null.
+  const std::string oneEntry = started + appendedRecord("10.0.0.6 f.test", LineStart::kOwnLine);
+  StatusFacts asRoot = onLinux;
+  asRoot.journalsOpened = true;
+  asRoot.journals = {{{"/etc/j.journal", 88}, {}, true, oneEntry, 0},
+                     {{"/etc/k.journal", 90}, {}, false, oneEntry, 0}};
 
   // On Linux, hosts_file_mounted follows hosts_file and temporary_copies is null.
   const std::pair<StatusFacts, std::string> cases[] = {
@@ -98,6 +127,23 @@
                 R"("temporary_copies":{"folder":"C:\\Temp","count":0,"bytes":0,"error":3},)"
                 R"("log":null})"
                 "\n"},
+      {leftOut, R"({"hosts_file":null,"server":"hidden","server_error":null,)"
+                R"("service":{"running":false,"process":null,"policy":null,"error":null,)"
+                R"("holders":[]},)"
+                R"("sessions":[{"running":true,"started":"2026-12-08 09:10:11",)"
+                R"("entries":["10.0.0.3 c.test"],)"
+                R"("journal":{"path":"C:\\etc\\l.journal","size":120},"journal_problem":null,)"
+                R"("backup":null},)"
+                R"({"running":false,"started":"2026-12-08 09:10:11","entries":[],)"
+                R"("journal":{"path":"C:\\etc\\m.journal","size":110},"journal_problem":null,)"
+                R"("backup":null},)"
+                R"({"running":false,"started":null,"entries":[],)"
+                R"("journal":{"path":"C:\\etc\\n.journal","size":17},)"
+                R"("journal_problem":"not a session journal","backup":null}],)"
+                R"("session_files_error":null,"backups_without_journal":[],)"
+                R"("temporary_copies":{"folder":"C:\\Temp","count":0,"bytes":0,"error":null},)"
+                R"("log":null})"
+                "\n"},
       {onLinux, R"({"hosts_file":{"path":"/etc/hosts","size":82},"hosts_file_mounted":true,)"
                 R"("server":"hidden","server_error":null,"service":null,)"
                 R"("sessions":[{"running":null,"started":null,"entries":[],)"
@@ -105,6 +151,17 @@
                 R"("backup":null}],"session_files_error":null,"backups_without_journal":[],)"
                 R"("temporary_copies":null,"log":{"path":"/var/log/varnick.log","size":752}})"
                 "\n"},
+      {asRoot, R"({"hosts_file":{"path":"/etc/hosts","size":82},"hosts_file_mounted":true,)"
+               R"("server":"hidden","server_error":null,"service":null,)"
+               R"("sessions":[{"running":true,"started":"2026-12-08 09:10:11",)"
+               R"("entries":["10.0.0.6 f.test"],"journal":{"path":"/etc/j.journal","size":88},)"
+               R"("journal_problem":null,"backup":null},)"
+               R"({"running":false,"started":"2026-12-08 09:10:11",)"
+               R"("entries":["10.0.0.6 f.test"],"journal":{"path":"/etc/k.journal","size":90},)"
+               R"("journal_problem":null,"backup":null}],)"
+               R"("session_files_error":null,"backups_without_journal":[],)"
+               R"("temporary_copies":null,"log":{"path":"/var/log/varnick.log","size":752}})"
+               "\n"},
   };
   // Each case is checked on its own, so one mismatch does not hide the others.
   for (const auto& [facts, json] : cases)
